A product title line that is wider than the brand column is cut off with an ellipsis, so the plug-in's name cannot be read in full. Draw such titles smaller, at one size for both lines and down to a readable limit. Titles that fit today should look exactly as they do now.

The title font height depends only on `compact`: it is 27 or 34, whatever the text says. Both title lines go into a box of width `w - 42.0f` through `drawText`, which by default shortens text that is too wide with an ellipsis. The title strings come from `Product`, so their length is up to each plug-in, and the panel does nothing to accommodate a long one.

I want to measure both strings at the nominal height and scale that height down when the wider one exceeds the box. `drawFittedText` could squeeze text too, but it treats each call separately, so two lines of one title could end up looking different. Taking one height from the wider line avoids that. `titleHeight` also feeds `lineStep`, so the line spacing and the subtitle below close up with the smaller title and leave no loose gap. The box width is then needed for measuring as well as drawing, so it should have one name.

Suppose the column is 220 wide, which gives a box of 178, and a single title line measures 210 at height 34. Today it is drawn at 34 and ends in an ellipsis. With the new sizing the height becomes 34 * 177 / 210, about 28.66, and the line fits. The step drops from 38.08 to about 32.10, so the subtitle starts near 154.10 instead of 160.08. The 177 leaves one pixel of slack, so that rounding in the glyph widths does not bring the ellipsis back.

There has to be a lower limit, because an extreme title would otherwise become tiny. At 60 % the full-size title stops at 20.4, and a line measuring 400 at height 34 still ends in an ellipsis there. An empty `titleLine2` measures zero and has no influence. A test should pin down that a fitting title keeps 34 or 27, that a long second line also shrinks the first, and that the height never drops below the limit.

@@ -10,6 +10,22 @@
 
 namespace vmui
 {
+
+// The font height at which the wider title line fits the width, used for both lines. It stops at
+// 60 % of the given height; a line that is still too wide then ends in an ellipsis.
+static float fittedTitleHeight (const Product& product, float height, float width)
+{
+    const auto font = textFont (height, true, 0.0f);
+    float widest = 0.0f;
+    for (const auto* line : { &product.titleLine1, &product.titleLine2 })
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, *line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    // One pixel of slack keeps rounding from bringing the ellipsis back.
+    return widest <= width ? height : height * juce::jmax (0.6f, (width - 1.0f) / widest);
+}
 
 BrandPanel::BrandPanel (Product productToShow) : product (std::move (productToShow))
 {
@@ -51,17 +67,18 @@
 
     g.fillRect (juce::Rectangle<float> (22.0f, c ? 74.0f : 86.0f, w - 62.0f, 1.5f));
 
-    const auto titleHeight = c ? 27.0f : 34.0f;
+    const auto titleWidth = w - 42.0f;
+    const auto titleHeight = fittedTitleHeight (product, c ? 27.0f : 34.0f, titleWidth);
     const auto top = c ? 92.0f : 112.0f;
-    // At full size the step is 38.08, so a second line starts at 150.08 and the subtitle at
+    // At full size and unshrunk the step is 38.08, so a second line starts at 150.08 and the subtitle at
     // 198.16, or at 160.08 after a single line.
     const auto lineStep = 1.12f * titleHeight;
     g.setFont (textFont (titleHeight, true, 0.0f));
-    g.drawText (product.titleLine1, juce::Rectangle<float> (22.0f, top, w - 42.0f, 1.2f * titleHeight), left);
+    g.drawText (product.titleLine1, juce::Rectangle<float> (22.0f, top, titleWidth, 1.2f * titleHeight), left);
     float lines = 1.0f;
     if (product.titleLine2.isNotEmpty())
     {
-        g.drawText (product.titleLine2, juce::Rectangle<float> (22.0f, top + lineStep, w - 42.0f, 1.2f * titleHeight),
+        g.drawText (product.titleLine2, juce::Rectangle<float> (22.0f, top + lineStep, titleWidth, 1.2f * titleHeight),
                     left);
         lines = 2.0f;
     }
